Make the picture probes of the controls' tests read the pixels a test names. With a display scale other than 1, a rendered widget has more or fewer pixels than widget coordinates, so probes hit the wrong spot. Positions outside a picture yield a colour that no control painted, and it can even be counted as a match. Rendered and kept pictures should have the widget's own size at any scale and stay as they are at scale 1. Counting should cover only pixels inside the picture. A single probe outside it, or a counted area that misses it entirely, should fail the test.

Tests use these helpers in widget coordinates. The LED button test, for example, reads `Pixel(shot, 10, 10)` and counts text colour inside `QRect(20, 0, 140, 21)`. This only makes sense if column 10 of the picture is column 10 of the widget. `Render` does not guarantee that, and neither `Pixel` nor `CountColour` checks that a position lies in the picture at all.

The first cause is `widget.grab()`. It returns a pixmap in device pixels, and `toImage().convertToFormat(...)` keeps that size. Take a 160x21 widget at scale 2: the present code returns a 320x42 image, so `Pixel(shot, 10, 10)` reads what the widget painted around its point (5, 5). The rectangle above then covers only the widget's columns 10 to 79 and about half of its height. A comparison with a source picture can fail, or pass by luck, depending on the display.

The second cause is that `Pixel` hands any position to `QImage::pixel`. Qt documents the result for an invalid position as undefined. In practice, Qt prints a warning and returns the constant 12345, which `QColor` turns into the ordinary colour (0, 48, 57). `CountColour` inherits this, because it walks every position of the given rectangle. On a 150x21 picture of solid white, counting (0, 48, 57) in `QRect(20, 0, 140, 21)` gives 210 today: ten columns of 21 rows that do not exist. With the bounds respected, the answer is 0.

For the scale, I consider shrinking the grabbed image to the widget's size, but that mixes neighbouring pixels. Several tests compare exact colours, the style button test even with tolerance 0, so a smoothed picture is no use to them. Dividing the probe coordinates by the device pixel ratio inside `Pixel` is no better. Whole-image comparisons would still see two sizes, and a fractional scale has no single pixel per coordinate. Painting the widget again into an image with one pixel per coordinate avoids both problems.

I still want the result at scale 1 to stay exactly what it is. A pixmap and a hand-made ARGB image can differ in details such as text smoothing, and `grab` also settles the layout and size of a widget that has not been shown yet. So `Render` keeps calling `grab` first and returns its converted image when the ratio is 1. Only for another ratio does it call `RenderUnscaled`, which can then rely on `widget.size()` being final. The cost is that the widget paints twice on a scaled display, which is acceptable in tests unless one of them counts paint events there.

`RenderUnscaled` passes `IgnoreMask` along with the background and children flags, because to my knowledge `grab` uses those three. Without that flag a masked control would look different on a scaled display. The image starts out transparent, so areas the widget leaves unpainted keep zero alpha, and the final conversion gives ARGB32 as before. A widget of empty size probably never gets this far: `grab` should return a null pixmap for it, whose ratio is 1.

For `Pixel`, the question is what to do with a position outside the picture. Returning an invalid `QColor` silently is not enough, since its channels read as 0 and `Near` would accept it as black. I record a failure with the position and the picture's size, and still return a `QColor`, so the test goes on. With a 4x4 picture, `Pixel(image, 4, 0)` yields (0, 48, 57) today; afterwards it fails the test and names the position. A test that relies on such a read would now fail, but it would be checking nothing real, and I do not expect one.

`CountColour` deserves a milder rule, because a rectangle that sticks out over an edge still has a sensible count: the matching pixels that exist. I clip it to `image.rect()`. A rectangle that misses the picture altogether is different, since a check for zero matches would pass without looking at anything, so that case records a failure and returns 0.

The order of the steps matters here. A null rectangle means the whole image, so that substitution has to come before the clipping; otherwise a rectangle lying outside could turn null and suddenly count everything. A rectangle that is empty but not null makes the loops run zero times today. I return 0 for it directly, because `intersected` normalises negative sizes and could otherwise produce a real area.

A test should run with a scale factor of 2 and check that the picture from `Render` has the widget's size and that a known pixel sits at its widget coordinate. Others should pin a partly overlapping rectangle, an empty one and the default argument. The two recorded failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The description at the top of the file should also state the one-pixel-per-coordinate rule, as test authors depend on it.

@@ -1,6 +1,8 @@
 /*
  * Renders widgets to images, probes their pixels and feeds them input for the controls' tests.
- * Rendered pictures share the ARGB32 format, so tests can compare them whole or pixel by pixel.
+ * Rendered pictures share the ARGB32 format and hold one pixel per widget coordinate at any display
+ * scale, so tests can compare them whole or pixel by pixel and probe them at the coordinates the
+ * widget itself uses. The probes take colours only from positions inside a picture.
  * Input events are built by hand and sent synchronously to the given widget, so a handler has
  * finished when the helper returns, while anything it posted waits for Settle. Test pictures go as
  * PNG bytes into the process-wide picture registry.
@@ -19,6 +21,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTest>
 
 #include <cstdlib>
@@ -36,9 +40,26 @@
   if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
+namespace {
+// Paints the widget at one pixel per widget coordinate, whatever the scale of its display. The
+// flags are those of QWidget::grab, so a masked control looks the same either way.
+QImage RenderUnscaled(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+}  // namespace
+
 QImage Render(QWidget& widget) {
   if (!widget.testAttribute(Qt::WA_WState_Polished)) widget.ensurePolished();
-  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QPixmap shot = widget.grab();
+  // The grab is in device pixels. On a scaled display the widget is painted again instead of
+  // shrinking the grab, because shrinking would mix the colours of neighbouring pixels. The grab
+  // has settled the widget's layout and size by then.
+  if (shot.devicePixelRatio() != 1.0) return RenderUnscaled(widget);
+  return shot.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Shoot(QWidget& widget, const QString& name) {
@@ -47,7 +68,16 @@
   return image;
 }
 
-QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).toRgb(); }
+QColor Pixel(const QImage& image, int x, int y) {
+  // For a position outside the image QImage::pixel returns a number that would pass for a colour,
+  // so such a probe is recorded as a test failure.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+                  << image.height() << " picture";
+    return QColor();
+  }
+  return QColor(image.pixel(x, y)).toRgb();
+}
 
 bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -55,8 +85,19 @@
 }
 
 int CountColour(const QImage& image, QColor colour, int tolerance, QRect rect) {
-  // The default argument is a null rectangle and stands for the whole image.
+  // The default argument is a null rectangle and stands for the whole image. This comes before the
+  // clipping, which can itself give a null rectangle.
   if (rect.isNull()) rect = image.rect();
+  if (rect.isEmpty()) return 0;
+  // A rectangle may stick out of the image, and then only the part inside is counted. One that
+  // misses the image is a mistake in the test: a check for no matches would pass unseen.
+  if (!rect.intersects(image.rect())) {
+    ADD_FAILURE() << "rectangle at (" << rect.x() << ", " << rect.y() << ") of " << rect.width()
+                  << "x" << rect.height() << " misses the " << image.width() << "x"
+                  << image.height() << " picture";
+    return 0;
+  }
+  rect = rect.intersected(image.rect());
   int n = 0;
   // The bounds are inclusive, because QRect's bottom and right are the last row and column inside
   // it: a 20 pixel high image runs from 0 to 19.
